The TCommonRecordFlags tests leave several documented promises unproven. The blocked flag is seeded with black on white, the very defaults expected for an unknown flag, so its colour check cannot fail. After a cancelled editor in the combo box, nothing shows that the editor opened. Cancelling in a check list, adding and cancelling in a plain list, the id AddFlag returns, the refreshed host cache and Reload after a table change are not covered either. Please cover these cases and compare whole entry lists where a flag is added, so that a regression there fails a test.

The weakest point is in the seed data. Flag 13 is the blocked one, and it is stored with FontColor 0 and BGColor 16777215, which are black and white. The test then expects FontColor(13) to be black, with a comment saying that a disabled flag gets default colours. Black is also what the stored row would give, so the check passes whether or not blocked flags are filtered out.

A concrete comparison makes this plain. Suppose the class wrongly kept blocked rows. With the present seed, FontColor(13) would turn 0 into QColor(0, 0, 0), which equals QColor(Qt::black), and that check would stay green. If the row holds 255 and 65280 instead, the same fault would yield red, the comparison with black would fail, and a matching check of BGColor(13) against white would fail on green.

I therefore give flag 13 colours of its own rather than adding another blocked row. Another row would change the count of type-2 rows that the combo box test reads back as 6, and it would leave the ineffective check in place. Changing two numbers keeps every row, name, OrderPos and bBlockUp value as it is. The header of TCommonRecordFlags documents black and white for an unknown flag, so both expectations rest on the stated contract.

The second weakness is in the cancelled branch of the combo box test. The check on the dialog's object name sits inside the handler that answerEditor installs, so it runs only if the editor really opens. After the cancel, the test looks at the current text and at the number of rows. An add entry that silently restored the old choice without opening anything would satisfy both.

ScriptedInteraction already records the dialogs that were run modally, so ModalDialogs() is the natural witness. After the saved editor its size has to be 1, and after the cancelled one it has to be 2. I prefer this to a counter captured by the handler, because the double keeps the record anyway and answerEditor stays as simple as it is.

Next to that, the combo box test checks only that the last entry is still "新增...". That says nothing about the new flag appearing twice, or about a seeded flag disappearing when the control is filled again. The new flag gets OrderPos 3, which the test itself confirms, so the full sequence is known: "无", "普通", "同序", "加急", "退款中", "新增...". Comparing the whole sequence includes the old check on the last entry, and the same sequence must still stand after the cancel.

For list widgets I want the same kind of comparison, so the fixture needs an overload of texts that takes a QListWidget. The type 1 list is now checked by its count and by the text of the row at index 1. Comparing it with "无", "易碎", "新增..." covers both and also fixes the first and last rows. I add the keys in Qt::UserRole there, 0, 16 and -1, because the header promises them for lists as well as combo boxes.

The check list test gathers the checked entries in a loop inside the test body. I need that result a second time, after a cancelled editor, so the loop moves into the fixture as a helper. Its first use still expects "普通" and "缺货", so the existing check keeps its strength.

The cancelled case in the check list is where existing work could be lost. At that point the list has five entries with the add entry at row 4, and two flags are checked. If a cancel rebuilt the control carelessly, the checks would vanish and a user would have to set them again. The test activates row 4 with a cancelling editor and then expects the same texts, the same two checked flags and a second modal run. I do not pin the current row here, because in a check list the choice lies in the checks.

A plain list works differently, because its choice is the current item. I choose "加急" first, cancel the editor and expect "加急" to be current again, and only then save a flag named "缺货". Cancelling first makes the choice to return to a seeded flag rather than one that was just added. After the save, the current item must carry the id that the database gave the new row, which is stricter than comparing its text.

To drive that list I need a counterpart of choose for QListWidget. It makes the item current and then emits itemActivated, just as the combo box version sets the index and then emits activated. Emitting the signal alone would never move the current item onto "新增...", so a missing restore after a cancel would go unnoticed. The helper also asserts that exactly one entry has the text, which catches a duplicated add entry.

AddFlag is public and has a return value of its own: the new flag's id, or 0 when none was added. Going through a control only shows the effect of that value, so I call it directly for type 1. A cancel must give 0, open the editor once and leave the six seeded rows. A save must return the FlagID of a row with FlagType 1, and LookupValue on the host's table cache must know its name. I read the cache rather than the object's own flags, because the header promises the cache refresh for AddFlag, while whether the object rereads its own flags in that call is probably a matter for the control's handler.

Reload is the last promise to pin. The test unblocks flag 13 and blocks flag 14 in the database, refreshes the host cache and calls Reload. A combo box filled afterwards must read "无", "停用标记", "同序", "加急", "新增...", since flag 13 has OrderPos 0 and flag 14 is gone. The new seed colours pay off again: FontColor(13) becomes red and BGColor(13) green, so the test shows that the row itself is read. I fill a fresh combo box, so the result does not depend on how a control behaves when it is filled twice.

All of this stays within the tests and asks nothing new of the class. Each expectation follows from its header, from the support headers or from a result that the tests already establish. The comment at the top has to mention the direct AddFlag call and the further things read back, and the fixture's comment should say why the disabled flag has its own colours, or someone could later set them back to black on white as a harmless simplification.

@@ -2,8 +2,8 @@
  * Exercises TCommonRecordFlags. It fills a combo box or list widget with the enabled, named flags
  * of one flag type from the cached G_Cfg_RecordFlag table, colours each entry, and ends the list
  * with an add entry that opens the host's flag editor. The fixture seeds flags of type 2 and one
- * of type 1 and scripts the editor's answer before the add entry is picked. The tests then read
- * back both the database and the widget.
+ * of type 1 and scripts the editor's answer before the add entry is picked or AddFlag is called.
+ * The tests then read back the database, the widget, the flags object and the host's table cache.
  */
 #include "controls/commonrecordflags.h"
 #include "support/hostfixture.h"
@@ -22,6 +22,7 @@
 namespace {
 
 // Order flags (type 2) with a disabled one, an unnamed one, two of one OrderPos, and a goods flag.
+// The disabled flag's own colours differ from the black on white that an unknown flag gets.
 class CommonRecordFlagsTest : public HostFixture
 {
 protected:
@@ -33,7 +34,7 @@
         // FontColor and BGColor hold 0x00BBGGRR integers: 255 is red, 16711680 blue, 65280 green
         // and 8421504 mid grey.
         exec("insert into G_Cfg_RecordFlag(FlagID,FlagType,FlagName,FontColor,BGColor,OrderPos,bBlockUp) values "
-             "(11,2,'加急',255,16777215,2,0),(12,2,'',0,16777215,0,0),(13,2,'停用标记',0,16777215,0,1),"
+             "(11,2,'加急',255,16777215,2,0),(12,2,'',0,16777215,0,0),(13,2,'停用标记',255,65280,0,1),"
              "(14,2,'普通',16711680,65280,1,0),(15,2,'同序',0,8421504,1,0),(16,1,'易碎',255,16777215,0,0)");
         tableCache().Refresh("G_Cfg_RecordFlag");
     }
@@ -58,6 +59,21 @@
             return dialog.result();
         });
     }
+    static std::vector<std::string> texts(const QListWidget &list)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < list.count(); ++i)
+            result.push_back(list.item(i)->text().toStdString());
+        return result;
+    }
+    static std::vector<std::string> checkedTexts(const QListWidget &list)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->checkState() == Qt::Checked)
+                result.push_back(list.item(i)->text().toStdString());
+        return result;
+    }
     static std::vector<std::string> texts(const QComboBox &combo)
     {
         std::vector<std::string> result;
@@ -71,6 +87,13 @@
         ASSERT_GE(index, 0) << text;
         combo.setCurrentIndex(index);
         emit combo.activated(index); // what a pick from the drop-down signals
+    }
+    static void choose(QListWidget &list, const char *text)
+    {
+        const QList<QListWidgetItem *> found = list.findItems(QString::fromUtf8(text), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text;
+        list.setCurrentItem(found.first());
+        emit list.itemActivated(found.first()); // what Enter or a double click signals
     }
 
     std::unique_ptr<ScriptedInteraction> m_interaction;
@@ -96,13 +119,16 @@
     EXPECT_EQ(flags.BGColor(15), QColor(128, 128, 128));
     EXPECT_EQ(flags.FontColor(11), QColor(255, 0, 0));
     EXPECT_EQ(flags.FontColor(13), QColor(Qt::black)); // disabled: not offered, default colours
+    EXPECT_EQ(flags.BGColor(13), QColor(Qt::white));
     EXPECT_FALSE(flags.Flag(12).has_value());
 
     QListWidget list;
     // Type 1 has a single flag, so its list has three entries with the flag at index 1.
     TCommonRecordFlags(1).Fill(&list);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(1)->text().toStdString(), "易碎");
+    ASSERT_EQ(texts(list), (std::vector<std::string>{"无", "易碎", "新增..."}));
+    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toLongLong(), 0);
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toLongLong(), 16);
+    EXPECT_EQ(list.item(2)->data(Qt::UserRole).toLongLong(), -1);
     EXPECT_EQ(list.item(1)->foreground().color(), QColor(255, 0, 0));
 }
 
@@ -120,7 +146,9 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(combo.currentText().toStdString(), "退款中");
     EXPECT_EQ(std::to_string(combo.currentData().toLongLong()), id);
-    EXPECT_EQ(combo.itemText(combo.count() - 1).toStdString(), "新增...");
+    const std::vector<std::string> withNew{"无", "普通", "同序", "加急", "退款中", "新增..."};
+    EXPECT_EQ(texts(combo), withNew);
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 1u);
     // the new flag comes after the type's flags and the cache knows it
     EXPECT_EQ(scalar("select OrderPos from G_Cfg_RecordFlag where FlagID = " + id), "3");
     EXPECT_TRUE(flags.Flag(std::stoll(id)).has_value());
@@ -131,6 +159,8 @@
     EXPECT_EQ(combo.currentText().toStdString(), "退款中");
     // Six type-2 rows: the five seeded ones plus the one just added.
     EXPECT_EQ(scalar("select count(*) from G_Cfg_RecordFlag where FlagType = 2"), "6");
+    EXPECT_EQ(texts(combo), withNew);
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 2u); // the editor did open again
 }
 
 TEST_F(CommonRecordFlagsTest, AddingAFlagInACheckListChecksItBesideTheOthers)
@@ -146,12 +176,66 @@
     // add entry and is checked, and the earlier check on row 0 stays.
     emit list.itemActivated(list.item(3));
     ASSERT_EQ(list.count(), 5);
-    std::vector<std::string> checked;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->checkState() == Qt::Checked)
-            checked.push_back(list.item(i)->text().toStdString());
-    EXPECT_EQ(checked, (std::vector<std::string>{"普通", "缺货"}));
+    EXPECT_EQ(checkedTexts(list), (std::vector<std::string>{"普通", "缺货"}));
     EXPECT_EQ(list.currentItem()->text().toStdString(), "缺货");
+
+    // a cancelled editor leaves the entries and their checks alone
+    answerEditor("");
+    emit list.itemActivated(list.item(4));
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 2u);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"普通", "同序", "加急", "缺货", "新增..."}));
+    EXPECT_EQ(checkedTexts(list), (std::vector<std::string>{"普通", "缺货"}));
+}
+
+TEST_F(CommonRecordFlagsTest, AddingAFlagInAPlainListSelectsItAndCancellingGoesBack)
+{
+    TCommonRecordFlags flags(2);
+    QListWidget list;
+    flags.Fill(&list);
+    choose(list, "加急");
+    answerEditor("");
+    choose(list, "新增...");
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 1u);
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text().toStdString(), "加急");
+
+    answerEditor("缺货");
+    choose(list, "新增...");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"无", "普通", "同序", "加急", "缺货", "新增..."}));
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(std::to_string(list.currentItem()->data(Qt::UserRole).toLongLong()),
+              scalar("select FlagID from G_Cfg_RecordFlag where FlagType = 2 and FlagName = '缺货'"));
+}
+
+TEST_F(CommonRecordFlagsTest, AddFlagAnswersTheNewIdOrZero)
+{
+    TCommonRecordFlags flags(1);
+    QWidget owner;
+    answerEditor("");
+    EXPECT_EQ(flags.AddFlag(&owner), 0);
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 1u);
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_RecordFlag"), "6");
+
+    answerEditor("液体");
+    const std::string id = std::to_string(flags.AddFlag(&owner));
+    EXPECT_EQ(scalar("select FlagID from G_Cfg_RecordFlag where FlagType = 1 and FlagName = '液体'"), id);
+    EXPECT_EQ(tableCache().LookupValue("G_Cfg_RecordFlag", "FlagID", id, "FlagName"), "液体");
+}
+
+TEST_F(CommonRecordFlagsTest, ReloadTakesUpAChangedTable)
+{
+    TCommonRecordFlags flags(2);
+    EXPECT_FALSE(flags.Flag(13).has_value());
+    exec("update G_Cfg_RecordFlag set bBlockUp = 0 where FlagID = 13");
+    exec("update G_Cfg_RecordFlag set bBlockUp = 1 where FlagID = 14");
+    tableCache().Refresh("G_Cfg_RecordFlag");
+    flags.Reload();
+    QComboBox combo;
+    flags.Fill(&combo);
+    EXPECT_EQ(texts(combo), (std::vector<std::string>{"无", "停用标记", "同序", "加急", "新增..."}));
+    EXPECT_EQ(flags.FontColor(13), QColor(255, 0, 0));
+    EXPECT_EQ(flags.BGColor(13), QColor(0, 255, 0));
+    EXPECT_FALSE(flags.Flag(14).has_value());
 }
 
 } // namespace
